The generate dialog's tests use mostly comfortable values and leave the edges unchecked. Rounds are tried well above 99 but not at 0, 99 or one step outside. Stored numbers out of range, automatic rounds without a calendar, a changed last game and midnight in the times list go untested. So do the cases where the dialog should stay quiet or open: dates and a location entered, an untouched schedule, "Any Time" places, and a corrected midnight time. Please cover these, so that an off-by-one or an overeager warning shows up. The presenter's behaviour must not change.

I start from the edit checks, because their gap is the easiest to see. The rounds edit is given "150", "abc" and " 7 ", and the days edit is given "9" and "-1". The value 150 is so far above 99 that a limit wrongly set at 100 or 120 would at least be noticed, but a comparison that goes wrong only at 99 itself would not. The lower end of the rounds range is not tried at all.

The bounds themselves are not in doubt. GenerateRequest documents Rounds as 0..99 and DaysBetweenGames as 0..6, and it declares a clamp for each. I therefore type 0 and 99, which must come back unchanged, then -1 and 100, which must come back as "0" and "99". I order them 0, 99, -1, 100 on purpose: each held value then differs from the one before it, so an edit that simply kept its previous position would fail.

For days I do the same in less space. After "9" gives "6", I type "0" and then "7". The "7" has to climb from 0 to 6, so it cannot pass by inheriting the earlier 6. The existing "-1" check follows and still ends at 0, and " 7 " is still the last text typed into the rounds edit. The later expectations on Accept, 7 rounds and 0 days, hold as they do now.

I leave non-numeric text alone. The present check shows "abc" coming back as "99" straight after "150" came back as "99", and that fits two rules equally well: keeping the last position, or falling to the top. The comment beside it says "here", which is suitably careful. Typing "abc" after a smaller number would mean guessing which rule applies, so I put my new values before "150" and keep "150" directly ahead of "abc".

The edits are not the only way a number enters the dialog, because Show also loads the stored settings. The declaration of StoredGenerateRequest says that the numbers are held to their ranges and that the generate dialog opens with it. I turn AutoRounds off, since otherwise the worked-out count would hide the stored one. With 150 rounds and 9 days stored, the request should then read 99 and 6. With -1 in both, it should read 0 and 0.

That test also checks that the stored 150 is still 150 after Show. The same principle already appears in the method test, whose message says "only generating writes the settings". A presenter that clamped the document in place would produce the right request and still break this rule, so the two expectations belong together. I do not test what switching automatic rounds off does with an out-of-range stored number, because I would have to check first whether that path clamps.

Automatic rounds need a case in which there is nothing to count. AutomaticRounds is documented as giving the rounds that use up the calendar's game places, or one single round robin without them. Four teams need three rounds to meet once, so Request().Rounds should be 3. I store 8 beforehand, so that a fallback to the stored number would show as 8 and fail. The round count stays greyed, because it is still the automatic one.

The method warnings are tested now only with the details missing. A presenter that warned unconditionally for Fair times or InOrder locations would pass that. I add a league with Saturdays and one location, where choosing those two methods must leave the notices empty. Choosing Home afterwards must still raise one notice with help context 46, because team locations are a separate list and none have been entered. This rests on Home looking at the team locations rather than at the locations, which is probably so given the text of its notice.

The warning about hand-modified games has a similar blind spot. I want one test that generates a schedule, shows the dialog again and expects silence, then changes a game and expects the notice. I choose the last game of the last round, taken from RoundCount and GamesPerRound, because a loop that stops one short misses exactly that one. The status is Manual, the plainest form of a hand change, and the help context recorded should be the single 0.

For midnight, the present test sets the first period's first time to 0, expects Show to throw and expects no notices. What it cannot tell is whether the refusal comes from the midnight time or from something else in that setup. I therefore put 17:00 back, rebuild the dates and expect Show to succeed on the same document. The refusal is then tied to the one value that changed.

There is a second route for midnight. The document has AcceptMidnightTimes, which lets an older file's midnight into the times list, and the midnight check is documented as covering both that list and the calendar periods. With "0:00" in the list and no period at all, Show should throw. After SetTimeText replaces it with "17:00", Show should open. I compare only the exception type, since the exact wording of the refusal belongs to the document's rules and not to this dialog.

The opposite mistake is to take "Any Time" for midnight, since both are a time value of 0. A period with no playing times and two games a Saturday at time index 0, over four weeks, gives eight places. Four teams play two games a round, so the dialog should open and ask for 4 rounds. Checking the count as well as the absence of an exception shows that the places were really recorded, because an empty calendar would give 3.

I keep all of this in the existing GenerateDialogRules fixture and use the helpers it inherits, such as Teams, Saturdays and NewPeriod. One large table of inputs would be shorter for the edits, but it would not suit the cases that need a calendar or a generated schedule, and separate tests name the broken rule when they fail. No expectation that stands today is weakened, and the presenter needs no change: these tests state rules that it already documents.

@@ -49,6 +49,17 @@
     EXPECT_FALSE(Dialog.Request().AutoRounds);
 }
 
+// Without a calendar there are no game places to use up, so the automatic count is one single
+// round robin: three rounds for four teams, whatever number is stored.
+TEST_F(GenerateDialogRules, AutomaticRoundsWithoutACalendarAreOneRoundRobin)
+{
+    Teams(4);
+    Data.Games.GenerateSettings.Rounds = 8;
+    Dialog.Show();
+    EXPECT_EQ(Dialog.Request().Rounds, 3);
+    EXPECT_TRUE(Dialog.RoundsGreyed());
+}
+
 // The stored SkipByes is true, yet with four teams the box is disabled and the request drops the
 // choice.
 TEST_F(GenerateDialogRules, SkipByesNeedsAByeTeam)
@@ -64,6 +75,11 @@
 {
     Teams(4);
     Dialog.Show();
+    // Both ends of the range stand as typed; one step outside either end is held to that end.
+    EXPECT_EQ(Dialog.RoundsEntered("0"), "0");
+    EXPECT_EQ(Dialog.RoundsEntered("99"), "99");
+    EXPECT_EQ(Dialog.RoundsEntered("-1"), "0");
+    EXPECT_EQ(Dialog.RoundsEntered("100"), "99");
     // Text above the up-down's range is held to its top of 99; non-numeric text also comes back as
     // 99 here.
     EXPECT_EQ(Dialog.RoundsEntered("150"), "99");
@@ -71,10 +87,33 @@
     EXPECT_EQ(Dialog.RoundsEntered(" 7 "), "7");
     // Days between games are held to 0..6, so 9 becomes 6 and -1 becomes 0.
     EXPECT_EQ(Dialog.DaysBetweenGamesEntered("9"), "6");
+    EXPECT_EQ(Dialog.DaysBetweenGamesEntered("0"), "0");
+    EXPECT_EQ(Dialog.DaysBetweenGamesEntered("7"), "6");
     EXPECT_EQ(Dialog.DaysBetweenGamesEntered("-1"), "0");
     // Accept reports the last values the edits settled on: 7 rounds, 0 days.
     EXPECT_EQ(Dialog.Accept().Rounds, 7);
     EXPECT_EQ(Dialog.Accept().DaysBetweenGames, 0);
+}
+
+// Stored numbers outside the ranges are held like typed ones when the dialog loads them; the
+// document's own values are left alone.
+TEST_F(GenerateDialogRules, StoredNumbersAreHeldToTheRangesWhenShown)
+{
+    Teams(4);
+    GenerationSettings& stored = Data.Games.GenerateSettings;
+    stored.AutoRounds = false;
+    stored.Rounds = 150;
+    stored.DaysBetweenGames = 9;
+    Dialog.Show();
+    EXPECT_TRUE(Dialog.RoundsEnabled());
+    EXPECT_EQ(Dialog.Request().Rounds, 99);
+    EXPECT_EQ(Dialog.Request().DaysBetweenGames, 6);
+    EXPECT_EQ(stored.Rounds, 150) << "only generating writes the settings";
+    stored.Rounds = -1;
+    stored.DaysBetweenGames = -1;
+    Dialog.Show();
+    EXPECT_EQ(Dialog.Request().Rounds, 0);
+    EXPECT_EQ(Dialog.Request().DaysBetweenGames, 0);
 }
 
 TEST_F(GenerateDialogRules, MethodsWithoutTheirDetailsWarn)
@@ -101,6 +140,21 @@
         << "only generating writes the settings";
 }
 
+// With dates and a location entered, the methods that need them raise nothing. Team locations are
+// a list of their own, so Home still warns.
+TEST_F(GenerateDialogRules, MethodsWithTheirDetailsRaiseNothing)
+{
+    Teams(4);
+    Saturdays(4, 2);
+    Data.AppendLocation("Park");
+    Dialog.Show();
+    Dialog.SetTimeMethod(static_cast<int>(TimeAssignment::Fair));
+    Dialog.SetLocationMethod(static_cast<int>(LocationAssignment::InOrder));
+    EXPECT_TRUE(User.Prompts.Notices().empty()) << "dates and a location are entered";
+    Dialog.SetLocationMethod(static_cast<int>(LocationAssignment::Home));
+    EXPECT_EQ(User.Prompts.HelpContexts(), std::vector<int> { 46 });
+}
+
 TEST_F(GenerateDialogRules, AHandModifiedGameWarnsWhenShown)
 {
     Teams(4);
@@ -119,6 +173,43 @@
     EXPECT_EQ(User.Prompts.HelpContexts(), std::vector<int> { 0 });
 }
 
+// A schedule left as generated raises nothing; a change to its very last game is still noticed.
+TEST_F(GenerateDialogRules, AHandModifiedLastGameWarnsWhenShown)
+{
+    Teams(4);
+    Dialog.Show();
+    EngineObjects engine { Data };
+    ASSERT_TRUE(GenerateSchedule(engine, Dialog.Accept(), {}, User.Ports()).Succeeded());
+    Dialog.Show();
+    EXPECT_TRUE(User.Prompts.Notices().empty()) << "nothing modified yet";
+    Data.Games.SetStatus(Data.Games.RoundCount, Data.Games.GamesPerRound, GameStatus::Manual);
+    Dialog.Show();
+    EXPECT_EQ(User.Prompts.HelpContexts(), std::vector<int> { 0 });
+}
+
+// Places at "Any Time" are not places at midnight: eight of them make four rounds of two games.
+TEST_F(GenerateDialogRules, AnyTimePlacesOpenTheDialog)
+{
+    Teams(4);
+    CalendarPeriod& p = NewPeriod(EncodeDate(2004, 3, 6), 4, {});
+    p.GameCounts(7, 0) = 2;
+    p.GameDays.Include(7);
+    RecordPeriod();
+    EXPECT_NO_THROW(Dialog.Show());
+    EXPECT_EQ(Dialog.Request().Rounds, 4);
+}
+
+// An older file can bring midnight into the times list; no period has to play at it.
+TEST_F(GenerateDialogRules, AMidnightInTheTimesListRefusesTheDialog)
+{
+    Teams(4);
+    Data.AcceptMidnightTimes = true;
+    Data.AppendTime("0:00");
+    EXPECT_THROW(Dialog.Show(), Error);
+    Data.SetTimeText(0, "17:00");
+    EXPECT_NO_THROW(Dialog.Show());
+}
+
 // A playing time at midnight would merge with "Any Time": the dialog does not open on it.
 TEST_F(GenerateDialogRules, AMidnightPlayingTimeRefusesTheDialog)
 {
@@ -130,4 +221,8 @@
     Data.BuildDates();
     EXPECT_THROW(Dialog.Show(), Error);
     EXPECT_TRUE(User.Prompts.Notices().empty());
-}
+    // With 17:00 back in its place the same document opens.
+    Data.Periods().Items(0)->Times(1) = EncodeTime(17, 0, 0, 0);
+    Data.BuildDates();
+    EXPECT_NO_THROW(Dialog.Show());
+}
